C++ expressions may spell their operators as words: `and`, `or`, `not`, `bitand`, `bitor`, `xor`, `compl`, `not_eq`, `and_eq`, `or_eq` and `xor_eq`. The expression scanner reads these words as ordinary names, so `ready and count > 0` cannot be parsed like `ready && count > 0`. Each word should scan as the punctuator it stands for.

Analysed C code may use these words as names, and those uses must keep working. A word stays a name when it is declared globally, names a member or follows a tag word, or when no operand can follow it.

Apart from `sizeof`, the scanner knows operators only as punctuation. `punctuator` looks for an entry of `kPunctuators` at the current position and then falls back to the characters of `kSingles`. A word made of letters never gets there, because it goes to `identifier`, which makes a node of kind `NodeKind::Identifier` for every word but `sizeof`.

Take `ready and count > 0`. Today the scanner makes three Identifier nodes in a row, for `ready`, `and` and `count`. No expression grammar can make sense of three names side by side, so the text is presumably refused as a syntax error, although it is ordinary C++.

The repair belongs in the scanner, because the tokens already exist. `ANDAND`, `OROR`, `NE` and `ASSIGN_OP` are produced from punctuation today, and `!`, `~`, `&`, `|` and `^` are returned as their own character codes. If `and` returns `ANDAND`, the grammar sees what it sees for `&&` and needs no new rule. I expect the C image to come out with the punctuator, since the builders receive the operator from the grammar action, but a test should confirm that.

One tempting shortcut is to add the words to `kPunctuators`. That table is matched with `starts_with`, so an entry `or` would match the front of `order`, and names reach `identifier` before any punctuator search anyway. The words therefore need a table of their own, `kOperatorWords`, compared against the whole word. The `Punctuator` struct already has the right shape for its entries.

Replacing the words in the text before parsing would be another way. I reject it because nodes keep offsets into `ctx.tree.text`, and diagnostics that quote a sub-expression would then show something the script never said.

The real difficulty is C. There these words are plain identifiers unless a header defines them as macros, so analysed code may well have a variable called `or` or a structure member called `not`. A scanner that always returned the operator would break scripts that work today. I therefore put the decision in `operatorWord`, which, a preceding tag word aside, returns a token only when nothing marks the word as a name.

The first mark is a global declaration. `declarationOf` already answers that question for every other name, so I ask it here too. If the analysed code declares `xor` as a function, `xor(a, b)` remains a reference to that function. The second mark is a preceding tag word: in `struct and` the flag held in `tag` is set, and `identifier` then ignores the operator reading.

The third mark is member access. Members live in their own scope, so a global look-up does not find them. `afterMemberOperator` therefore steps back over white space and checks for `->` or a single dot. For `s.or + 1`, the word begins at offset 2, the character before it is a dot, and the last node, `s`, ends at 1. The word stays an Identifier, as it is now. The context has no field for the previous token, and I do not want to alter a shared header for this, so I read the text backwards.

Two dots could mislead that check. In `[1..not x]` the dot before the word is the second half of a range, so a dot preceded by another dot is not member access. In `1. or x` the dot belongs to the number. There the node of `1.` ends at 2, and stepping back from the word also stops at 2, so the comparison `end < begin` is false and `or` becomes `OROR`. The text `a-->not b` would still be taken for member access, but post-decrement is one of the things the parser refuses, so such a text is presumably rejected either way.

The last mark is what comes after the word. Every operator here needs an operand on its right, so a word that none can follow has to be a name. `operandFollows` accepts a word, a digit, a quote, an opening parenthesis, a prefix operator, `++`, `--`, or a dot with a digit after it. In `{or => 3}` the next punctuator is `=>`, so `or` remains the index of the association. The same holds for `f(or)`, for `or == 1`, and for an expression that is just `or`. An unfinished `a and` also scans exactly as it does today.

A small group of texts does change meaning. An undeclared word directly before `(`, `+`, `-`, `*`, `&`, `++` or `--` was read as a name, and it now becomes an operator. `not(x)` is the notable one: it looked like a call of something named `not`, and now it is `!` applied to `(x)`. That is what C++ says, and it is the purpose of the feature. A harness-local variable called `or` that the global table does not hold would be affected in `or + 1`, which I accept as the price of supporting the words.

`operandFollows` needs the same longest-first search as `punctuator`, so I move that loop into `punctuatorAt` and let both use it. Otherwise `not != 1` would see only the `!` and mistake it for a prefix operator. `punctuator` still takes the first matching entry, sets `span.end` from its length and returns its token. Likewise, `nextToken` and the new look-ahead share `skipSpaces`, which runs the loop that `nextToken` has now.

An operator word must not leave a node behind, because punctuators carry none. `nextToken` sets `value` to -1 before scanning, and `identifier` returns the operator token before it calls `leafNode`, so the value stays -1. By then `ctx.afterTagWord` has been recomputed, and it is false for these words. The comment saying that every word but `sizeof` gets a node becomes false, so it has to mention the operator words too.

Tests should parse each word next to its punctuator and compare the resulting trees and images. They should check that `a and_eq b` is refused as an assignment, just like `a &= b`. For the names, they should cover a global variable called `or`, the members in `s.or` and `p->not`, a tag after `struct`, and the association `{or => 3}`. `1. or x` and a range whose upper bound starts with `not` deserve cases of their own, because they exercise the dot handling. A name such as `order` should confirm that only whole words match.

@@ -1,6 +1,7 @@
 // The expression scanner: identifiers, type words, numbers, character and
 // string constants (read by the constants scanner), and the punctuators of
-// C++ expressions with the "..", "=>" of value lists.
+// C++ expressions, also spelled as words ("and", "not"), with the "..", "=>"
+// of value lists.
 #include "analyser/cexpr_grammar.hpp"
 #include "analyser/cexpr_parse_internal.h"
 #include "analyser/constants_internal.h"
@@ -38,6 +39,19 @@
 // character gives CEXPRUNDEF.
 constexpr std::string_view kSingles = "+-*/%<>=!~&|^?:,.()[]{}";
 
+// The words C++ reads as operators, each with the token of the punctuator it stands for. C code may
+// use them as names: operatorWord tells the two apart.
+constexpr std::array kOperatorWords{
+    Punctuator{"and", ANDAND},      Punctuator{"or", OROR},          Punctuator{"not", '!'},
+    Punctuator{"bitand", '&'},      Punctuator{"bitor", '|'},        Punctuator{"xor", '^'},
+    Punctuator{"compl", '~'},       Punctuator{"not_eq", NE},        Punctuator{"and_eq", ASSIGN_OP},
+    Punctuator{"or_eq", ASSIGN_OP}, Punctuator{"xor_eq", ASSIGN_OP},
+};
+
+// The single characters that can begin the operand of an operator word, besides those of words and
+// numbers.
+constexpr std::string_view kOperandStarts = "(+-*&!~'\"";
+
 // These words always scan as TYPE_WORD, whatever the table declares; the qualifiers const and
 // volatile are among them.
 constexpr std::array<std::string_view, 18> kBaseWords{
@@ -70,6 +84,56 @@
     node.kind = kind;
     node.op = std::move(op);
     return addNode(ctx, std::move(node), span);
+}
+
+// The offset of the first character at or after at that is not white space.
+std::size_t skipSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The entry of kPunctuators that rest begins with, or null. The first match wins, which is why the
+// table is ordered longest first: "<<=" is never read as "<<" followed by "=".
+const Punctuator* punctuatorAt(std::string_view rest) {
+    for (const Punctuator& p : kPunctuators)
+        if (rest.starts_with(p.text)) return &p;
+    return nullptr;
+}
+
+// Whether the word at begin comes right after "." or "->", and so names a member.
+bool afterMemberOperator(const ParseContext& ctx, std::size_t begin) {
+    const std::string& text = ctx.tree.text;
+    while (begin > 0 && std::isspace(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    if (begin == 0) return false;
+    const char last = text[begin - 1];
+    const char before = begin > 1 ? text[begin - 2] : '\0';
+    if (last == '>') return before == '-';
+    // The second dot of ".." belongs to a range.
+    if (last != '.' || before == '.') return false;
+    // The dot that ends a number, as in "1. or x", lies inside the node of that number.
+    return ctx.tree.nodes.empty() || ctx.tree.nodes.back().end < begin;
+}
+
+// Whether the text from end on can begin an operand. It cannot before "=>", "==", ")" or the end of
+// the text, where an operator would have nothing to apply to.
+bool operandFollows(const std::string& text, std::size_t end) {
+    const std::string_view rest = std::string_view(text).substr(skipSpaces(text, end));
+    if (rest.empty()) return false;
+    if (identifierPart(rest[0])) return true;
+    if (const Punctuator* p = punctuatorAt(rest)) return p->token == INC || p->token == DEC;
+    if (rest[0] == '.') return rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1]));
+    return kOperandStarts.find(rest[0]) != std::string_view::npos;
+}
+
+// The token of a word that stands for an operator; nothing for any other word, and for an operator
+// word that is used as a name: a member, a global declaration, or a word without an operand after it.
+std::optional<int> operatorWord(const ParseContext& ctx, std::string_view word, const Span& span) {
+    const auto found = std::find_if(kOperatorWords.begin(), kOperatorWords.end(),
+                                    [word](const Punctuator& p) { return p.text == word; });
+    if (found == kOperatorWords.end()) return std::nullopt;
+    if (afterMemberOperator(ctx, span.begin) || !operandFollows(ctx.tree.text, span.end)) return std::nullopt;
+    if (declarationOf(word)) return std::nullopt;
+    return found->token;
 }
 
 int identifier(ParseContext& ctx, int& value, Span& span) {
@@ -83,7 +147,10 @@
     // "struct S x", struct and S are TYPE_WORD and x is looked up.
     const bool tag = ctx.afterTagWord;
     ctx.afterTagWord = oneOf(kTagWords, word);
-    // Every word but sizeof gets a node, including type words, so the parser can read its text.
+    // After a tag word even "and" is a name. An operator carries no node, like its punctuator.
+    if (const auto token = operatorWord(ctx, word, span); token && !tag) return *token;
+    // Every word but sizeof and the operators gets a node, including type words, so the parser can
+    // read its text.
     value = leafNode(ctx, NodeKind::Identifier, word, span);
     if (tag || ctx.afterTagWord || oneOf(kBaseWords, word)) return TYPE_WORD;
     const decl::Declaration* d = declarationOf(word);
@@ -166,13 +233,11 @@
 
 int punctuator(ParseContext& ctx, Span& span) {
     const std::string_view rest = std::string_view(ctx.tree.text).substr(span.begin);
-    // The first match wins, which is why kPunctuators is ordered longest first: "<<=" is never
-    // read as "<<" followed by "=". "..." gives CEXPRUNDEF.
-    for (const Punctuator& p : kPunctuators)
-        if (rest.starts_with(p.text)) {
-            span.end = span.begin + p.text.size();
-            return p.token;
-        }
+    // "..." gives CEXPRUNDEF.
+    if (const Punctuator* p = punctuatorAt(rest)) {
+        span.end = span.begin + p->text.size();
+        return p->token;
+    }
     if (kSingles.find(rest[0]) == std::string_view::npos) return CEXPRUNDEF;
     span.end = span.begin + 1;
     return static_cast<unsigned char>(rest[0]);
@@ -213,7 +278,7 @@
 
 int nextToken(ParseContext& ctx, int& value, Span& span) {
     const std::string& text = ctx.tree.text;
-    while (ctx.position < text.size() && std::isspace(static_cast<unsigned char>(text[ctx.position]))) ++ctx.position;
+    ctx.position = skipSpaces(text, ctx.position);
     // A value of -1 marks a token that carries no node.
     value = -1;
     span.begin = span.end = ctx.position;
